`pfhost set` only takes a date or time of day that the user types. To give some files the same date or time as another file, the user has to look the value up first and type it again, which is slow and easy to get wrong.

Let `set` take the value from an existing file with `--reference FILE` (or `-r FILE`) in place of the typed value. If that file cannot be used, say why and change nothing. `--persian` and `--gregorian` make no sense together with it, so refuse the combination. Typed values must work as they do today.

`SetField` collects its operands in `words` and expects them in a fixed order: the field, the value, then the files. The value is always text from the command line, which goes to `ParseDate` or `ParseTime` depending on `field->type`. There is no way to say "the same as that file", so the user has to read the value from one command and type it into another.

The program can already do both halves of the job. `ReadValue` asks the plug-in for a field of a file, and `SetValueW` writes one. What is missing is a way to name a source file, and a rule for turning the value that was read into a record the plug-in will write back as the same date. The second part needs some care with dates.

For the command line, an option fits better than a special form of the value operand. A prefix on the value, for example, would need an escape rule and would blur the message for a badly typed date. `MatchValueOption` in options.h already reads `-s VALUE`, `-sVALUE`, `--long VALUE` and `--long=VALUE`, so I use it with `'r'` and `"reference"`. When the option is last and has no value, the callback reports the fault through `UsageError` and returns `OptionRead::kFailed`, which by that header's contract means the reader has already reported it.

With the option present, no value operand exists, so the files start at `words[1]` instead of `words[2]`. I keep that position in `first_file` and use it both for the count check and for the start of the loop, so the two cannot disagree. The existing message, "set: give a field, a value and at least one file", stays for the typed form. The reference form gets its own wording, because asking for a value there would mislead.

I track the option with a separate `by_reference` flag rather than testing whether `reference` is empty. Someone may write `--reference=` with nothing after it, perhaps from an unset shell variable. If an empty string meant "no option", the first file name would silently be taken as the value. With the flag set, the empty path goes through the ordinary file check and should end in "no such file: ".

The date needs more thought than the time. The rule in calendar/edit_date.h says the date columns show Solar Hijri dates, while the plug-in's edit reads a year up to 1600 as Solar Hijri and one from 1601 on as Gregorian. Copying the `DateValue` from `ReadValue` straight into `SetValueW` would therefore work for current dates and fail for far ones. A reference file dated 1601/01/01 in Solar Hijri, which is Gregorian 2222-03-21, would be written as Gregorian 1601-01-01.

`ParseDate` already solves this for a typed date with `--persian`: a Solar Hijri year past 1600 goes to the plug-in as its Gregorian date. So `ReadReference` passes `DateText(value.date)` to `ParseDate` with `TypedCalendar::kSolarHijri`. `DateText` writes YYYY/MM/DD, and `ParseDate` splits at `-` or `/`, so the text fits as it is. Going through text is a small detour, but it keeps one path for the conversion and its range messages. The alternative is to split the checking part out of `ParseDate`, which moves more code for the same result.

This relies on the editable date fields giving Solar Hijri dates, as that header says of the date columns. It is worth checking that no editable field of type `Date` shows a Gregorian date, because its year would then be misread. A time of day has no calendar, so `value.time` is copied unchanged.

Take a reference file whose date field reads 1403/07/12. At present `--reference` matches neither `--persian` nor `--gregorian`, so the callback returns `OptionRead::kUnknown` and the command ends with exit status 2 before any file is looked at. With the option in place, the text "1403/07/12" is read as Solar Hijri, and the plug-in receives 1403, 7 and 12, just as if the user had typed that date. For a reference at 1601/01/01, the plug-in receives 2222, 3 and 21.

The reference file needs the same two checks as each target: whether the plug-in can reach the path, and whether anything exists there. Those checks sit inside the loop today, mixed with `status` and `continue`. I move them into `LocateFile`, which fills in the UTF-16 path or an error message, and both the loop and `ReadReference` call it. The texts "cannot pass ... to the plug-in" and "no such file" are unchanged, and the loop still reports a bad target and goes on to the next one.

A bad reference is a different case, because without it there is no value for any file. It is handled at the point where a mistyped value is handled: `Fail(error)` returns before the loop starts, so no file is changed. If the plug-in answers with something other than the field's own type, for example a file error, the message is "cannot read FIELD of FILE". Comparing `value.result` with `field.type` covers every result code at once.

Because the reference is read once before the loop, it may also appear among the targets without affecting the others. `--persian` and `--gregorian` say how to read a typed date, and nothing is typed here, so I refuse the combination with a usage error instead of ignoring the option. One slip remains possible: a user who gives both a value and `--reference` has the value taken as a file name. That normally gives "no such file" for that word, while the real files are still set from the reference.

Tests should pin a date and a time copied from one file to two others, and all four spellings of the option. They should also cover a missing reference that leaves the targets untouched, `--reference` as the last argument, and its use together with `--gregorian`. The most valuable case is a reference dated after Gregorian 2222-03-21, since a plain copy of the record would pass the others and fail that one. The typed form with two operands should still give its present message.

The syntax comment for `SetField` in commands.h does not mention the new option, and the help text and the bash completion probably need a line as well. Those belong in a follow-up, as the command works without them. In this file, the opening comment and the one above `ParseDate` need to name the new source of a value, because both currently speak only of typed dates or `--persian`.

@@ -1,5 +1,6 @@
 // `pfhost set`: a date or a time of day of files, typed in the Solar Hijri or the Gregorian
-// calendar, in ASCII, Persian or Arabic-Indic digits, written through the plug-in's edit export.
+// calendar, in ASCII, Persian or Arabic-Indic digits, or taken from another file (--reference),
+// written through the plug-in's edit export.
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // EditDateToGregorian): read as Solar Hijri up to year 1600 and as Gregorian from 1601, unless an
 // option insists on either. A date the plug-in would refuse gets a message of its own before any
 // file is touched. A date that the plug-in reads as it was read here goes to it as typed; a Solar
-// Hijri year past 1600 (--persian, Gregorian 2222-03-21 on), which it would read as Gregorian,
-// goes as its Gregorian date.
+// Hijri year past 1600 (--persian or --reference, Gregorian 2222-03-21 on), which it would read
+// as Gregorian, goes as its Gregorian date.
 bool ParseDate(const std::string& text, TypedCalendar calendar, DateValue* out, std::string* error) {
   const std::vector<std::string> parts = Split(AsciiDigits(text), "-/");
   int32_t year = 0, month = 0, day = 0;
@@ -64,19 +65,63 @@
   return true;
 }
 
+// `file` as the plug-in gets it, in `path`. False, with the message in `error`, when the plug-in
+// cannot reach it or there is nothing at that path.
+bool LocateFile(const std::string& file, std::u16string* path, std::string* error) {
+  std::string why;
+  if (!ReachesPlugin(file, &why)) {
+    *error = "cannot pass " + Printable(file) + " to the plug-in: " + why;
+    return false;
+  }
+  if (ProbePath(file) == PathKind::Missing) {
+    *error = "no such file: " + file;
+    return false;
+  }
+  *path = PluginPath(file);
+  return true;
+}
+
+// The value of `field` of the reference file, made ready for the plug-in's edit: a time in `time`,
+// a date in `date`. The date columns show Solar Hijri dates whatever the year, so the date is read
+// as one typed with --persian.
+bool ReadReference(const PluginApi& api, const Field& field, const std::string& file, DateValue* date,
+                   TimeValue* time, std::string* error) {
+  std::u16string path;
+  if (!LocateFile(file, &path, error)) return false;
+  const Value value = ReadValue(api, path, field.index, 0);
+  if (value.result != field.type) {
+    *error = "cannot read " + field.name + " of " + file;
+    return false;
+  }
+  if (field.type == Date) return ParseDate(DateText(value.date), TypedCalendar::kSolarHijri, date, error);
+  *time = value.time;
+  return true;
+}
+
 }  // namespace
 
 int SetField(const PluginApi& api, const Catalogue& catalogue, const std::vector<std::string>& args) {
   TypedCalendar calendar = TypedCalendar::kByYear;
   std::vector<std::string> words;
+  std::string reference;
+  bool by_reference = false;
   const int read = ReadArguments("set", args, &words, [&](size_t* i) {
-    if (args[*i] == "--persian") calendar = TypedCalendar::kSolarHijri;
+    const OptionMatch match = MatchValueOption(args, i, 'r', "reference", &reference);
+    if (match == OptionMatch::kMissing) {
+      UsageError("set: --reference needs a file");
+      return OptionRead::kFailed;
+    }
+    if (match == OptionMatch::kYes) by_reference = true;
+    else if (args[*i] == "--persian") calendar = TypedCalendar::kSolarHijri;
     else if (args[*i] == "--gregorian") calendar = TypedCalendar::kGregorian;
     else return OptionRead::kUnknown;
     return OptionRead::kTaken;
   });
   if (read != kExitOk) return read;
-  if (words.size() < 3) return UsageError("set: give a field, a value and at least one file");
+  const size_t first_file = by_reference ? 1 : 2;  // a typed value stands between the field and the files
+  if (words.size() <= first_file)
+    return UsageError(by_reference ? "set: give a field and at least one file with --reference"
+                                   : "set: give a field, a value and at least one file");
   const Field* field = FindField(catalogue, words[0]);
   if (field == nullptr) return Fail(UnknownFieldMessage(words[0]));
   if ((field->type != Date && field->type != Time) || (field->flags & Editable) == 0) {
@@ -86,29 +131,27 @@
   }
   if (calendar != TypedCalendar::kByYear && field->type != Date)
     return UsageError("set: --persian and --gregorian go with a date field");
+  if (calendar != TypedCalendar::kByYear && by_reference)
+    return UsageError("set: --persian and --gregorian go with a typed date, not with --reference");
 
   DateValue date{};
   TimeValue time{};
   std::string error;
-  const bool parsed = field->type == Date ? ParseDate(words[1], calendar, &date, &error)
-                                          : ParseTime(words[1], &time, &error);
-  if (!parsed) return Fail(error);
+  const bool have_value = by_reference          ? ReadReference(api, *field, reference, &date, &time, &error)
+                          : field->type == Date ? ParseDate(words[1], calendar, &date, &error)
+                                                : ParseTime(words[1], &time, &error);
+  if (!have_value) return Fail(error);
   const void* value = field->type == Date ? static_cast<const void*>(&date) : static_cast<const void*>(&time);
   const bool creation = IsCreationField(*field);
 
   int status = kExitOk;
-  for (size_t i = 2; i < words.size(); ++i) {
+  for (size_t i = first_file; i < words.size(); ++i) {
     const std::string& file = words[i];
-    std::string why;
-    if (!ReachesPlugin(file, &why)) {
-      status = Fail("cannot pass " + Printable(file) + " to the plug-in: " + why);
+    std::u16string path;
+    if (!LocateFile(file, &path, &error)) {
+      status = Fail(error);
       continue;
     }
-    if (ProbePath(file) == PathKind::Missing) {
-      status = Fail("no such file: " + file);
-      continue;
-    }
-    const std::u16string path = PluginPath(file);
     const int32_t result = api.SetValueW(path.c_str(), field->index, 0, field->type, value, 0);
     if (result == ResultNoSuchField) {
       status = Fail("the plug-in has no field " + std::to_string(field->index));
